Wrapped text does not respect the width of its layout rectangle when a line holds several words. The spaces between the words are left out when deciding where to break, so a line can come out wider than the box, and its end is clipped or runs over whatever lies beside it. With MeasureTrailingSpaces set, the space at which a line wraps also widens the measured line past the box and shifts centred or far-aligned text. Wrapped lines of several words should fit the layout width, and spaces at a wrap should not push measured bounds or aligned text outside it.

The wrapping loop in LayOut first asks whether the rest of the paragraph fits, using WidthOf, which counts interior spaces. If it does not fit, a second loop looks for the break, and that loop counts differently. On a space it records lastSpace and continues, so the space's advance never reaches sum. The comment there says that spaces hang past the edge. That is right for the spaces at the end of a line, but a space followed by another word on the same line does take up room.

Take "aa bb cc" with every advance at 10 and a width of 40. The whole text is 80 wide, so the search runs. It adds a, a, b and b, and sum is 40, which still passes the test against 40.01. The first c would make 50, so the loop stops at index 6 with lastSpace also 6, and the first line becomes "aa bb ". Its visible part is 50 wide in a box of 40. The second line is "cc".

The error grows with the number of spaces. "a b c d e" in the same width stops at e, index 8, because only the four letters before it are counted. The first line is then "a b c d ", 70 wide without its last space. Short words therefore suffer most. A line of two words often looks right by luck: when the search runs off the end of the paragraph, the break falls back to lastSpace, which in that case happens to be the correct place.

The cure is to add each space's advance to sum while still never letting a space itself trigger the break. For "aa bb cc" the running total is then 30 when the first b is reached. That b ends at exactly 40 and fits, and the second b would end at 50. The line ends after the space before "bb", at index 3, and the result is three lines, "aa ", "bb " and "cc", each with 20 of visible text.

Adding the missing sum inside the existing loop would be the smallest repair, but the separate check with WidthOf would then be redundant. A scan that counts every character and breaks at the first visible one that overflows already answers the question of whether the rest fits: if nothing overflows, it reaches the end. It also makes the rest vector unnecessary, which today copies the remainder of the paragraph for every line. I therefore put the scan in a function of its own, LineEnd, which takes the paragraph, the start index and the width and returns where the line ends. LayOut calls it when wrap is set and otherwise takes the whole paragraph.

Two properties of the present loop have to survive. A line must take at least one character, or a box narrower than a single glyph would loop forever. The i > start condition provides that: the first character is accepted whatever its width, and each later return lies beyond start. A word longer than the line must still be cut between characters. When no space has been passed, afterSpace equals start and the function returns the index of the character that does not fit. "abcdef" at a width of 40 gives "abcd" and "ef", as it does now.

The loop that skips further spaces after a break has nothing left to do. LineEnd breaks only at a visible character, and afterSpace moves past each space it meets, so a whole run of spaces stays on the line that ends there. The next line starts with a visible character without any skipping. I drop that loop and leave a comment that states the guarantee. This also means that a line ends before the end of its paragraph exactly when another line of the same paragraph follows, a fact I can use further down.

The second fault is in the width stored for a line. With MeasureTrailingSpaces, WidthOf counts the space at the break, although the break itself treats that space as hanging outside. "ab cd" at a width of 20 breaks into "ab " and "cd", and the first line is recorded as 30 wide. The bounds then exceed the box. Far alignment presumably subtracts the line's width from the room, which would start the line at -10 and lose the a to clipping, even though "ab" fits exactly.

For a line that wrapping ended, I limit the measured width to maxWidth but never go below the visible width from WidthOf with trailing spaces excluded. "ab " then measures 20, and "a " in the same box keeps its full 20, so the flag still has an effect where there is room. The lower bound matters for a single glyph wider than the box: "M " with an M of 10 in a width of 5 reports 10, because that ink really is there.

I do not apply this limit to the end of a paragraph. Those trailing spaces were written by the caller, and the flag explicitly asks for them, so "ab   " keeps its 50. The last shown line, when hidden text is joined to it, is also left alone, since its extent is decided by Trim and the chosen trimming. The condition is therefore trailing, broken and not last. The broken flag replaces the comparison with the next line's paragraph and says the same thing more directly.

Some callers will notice a difference. Text that used to overflow can now need more lines, so linesFilled and the height may grow, and in a box of limited height the trimming may start earlier. Elsewhere in the program a panel measures text with a width and a maximum height and then draws it. It probably sizes itself from those bounds, so it should follow along. Text without wrapping is broken as before.

A test should pin a line with at least three words, because two words can pass by accident. "aa bb cc" in four advances of a fixed-width font should give three lines and bounds no wider than the box. A long word without spaces and a box narrower than one glyph should keep their present breaks. For the flag, "ab cd" in two advances with far alignment should measure two advances wide and start at the left edge of the box.

@@ -33,6 +33,8 @@
 
 struct LaidLine {
     std::vector<LaidChar> chars;
+    // What measuring and alignment go by. It can be less than the sum of the advances: spaces at
+    // the end may not count, or only as far as the edge of the box.
     float width = 0;
 };
 
@@ -142,6 +144,27 @@
     }
 }
 
+// Where the line that begins at start ends when its paragraph is wrapped to width: after the last
+// space before the first character that does not fit, or right before that character when the line
+// has no space. Spaces take up room for the characters after them but never overflow themselves, so
+// all the spaces at a break stay on the ended line. For "aa bb cc" with advances of 10 and a width
+// of 40, the second b would end at 50, and the line ends at index 3, after the first space.
+size_t LineEnd(const std::vector<LaidChar>& chars, size_t start, float width)
+{
+    float sum = 0;
+    size_t afterSpace = start;
+    for (size_t i = start; i < chars.size(); ++i) {
+        if (IsSpace(chars[i].code)) {
+            afterSpace = i + 1;
+        } else if (sum + chars[i].advance > width + 0.01f && i > start) {
+            // The first character is taken even when it is too wide, so each line moves on.
+            return afterSpace > start ? afterSpace : i;
+        }
+        sum += chars[i].advance;
+    }
+    return chars.size();
+}
+
 // A box width or height of zero or less means no limit in that direction. Null or empty text still
 // gives one empty line, so it measures one line high.
 TextLayout LayOut(const Graphics& graphics, const char16_t* text, int length, const Font& font, const RectF& box,
@@ -199,34 +222,12 @@
         // The body runs at least once, so an empty paragraph, as between two newlines, still takes
         // up a line.
         do {
-            size_t end = chars.size();
-            if (wrap) {
-                std::vector<LaidChar> rest(chars.begin() + static_cast<ptrdiff_t>(start), chars.end());
-                if (WidthOf(rest, false) > maxWidth + 0.01f) {
-                    float sum = 0;
-                    size_t i = start, lastSpace = 0;
-                    for (; i < chars.size(); ++i) {
-                        if (IsSpace(chars[i].code)) {
-                            lastSpace = i + 1;
-                            continue; // spaces hang past the edge
-                        }
-                        if (sum + chars[i].advance > maxWidth + 0.01f && i > start)
-                            break;
-                        sum += chars[i].advance;
-                    }
-                    // lastSpace is the index after the space, so the space stays on the ended
-                    // line: "ab cd" stopped at index 4 has lastSpace 3 and splits into "ab " and
-                    // "cd". Without a usable space the line ends at i, and taking at least one
-                    // character keeps the loop moving.
-                    end = lastSpace > start && lastSpace < i ? lastSpace : std::max(i, start + 1);
-                }
-            }
+            const size_t end = wrap ? LineEnd(chars, start, maxWidth) : chars.size();
             lines.push_back(PendingLine{
                 {chars.begin() + static_cast<ptrdiff_t>(start), chars.begin() + static_cast<ptrdiff_t>(end)}, p, end});
+            // The spaces at the break are all on the ended line, so the next one does not begin
+            // with them.
             start = end;
-            // Further spaces at the break are skipped, so a wrapped line does not begin with them.
-            while (start < chars.size() && start > 0 && IsSpace(chars[start].code) && wrap)
-                ++start;
         } while (start < chars.size());
     }
 
@@ -246,9 +247,11 @@
         std::vector<LaidChar> chars = lines[i].chars;
         // Last means that lines are hidden below this one, not merely that it ends the text.
         const bool last = i + 1 == shown && shown < lines.size();
-        if (last && lines[i + 1].paragraph == lines[i].paragraph) {
+        const std::vector<LaidChar>& para = paragraphs[lines[i].paragraph];
+        // Wrapping ended this line: its paragraph goes on in the next one.
+        const bool broken = lines[i].end < para.size();
+        if (last && broken) {
             // The rest of the paragraph is hidden: it joins this line to be trimmed.
-            const std::vector<LaidChar>& para = paragraphs[lines[i].paragraph];
             // end minus the line's length is where the line starts in its paragraph. Trim needs
             // the hidden text too: the line alone already fits and would get no ellipsis.
             chars.assign(para.begin() + static_cast<ptrdiff_t>(lines[i].end - lines[i].chars.size()), para.end());
@@ -257,6 +260,11 @@
             chars = Trim(std::move(chars), maxWidth, format.GetTrimming(), ellipsisWidth);
         LaidLine line;
         line.width = WidthOf(chars, trailing);
+        // The spaces at a break hang past the edge, so they count only up to it: "ab " with
+        // advances of 10 in a width of 20 is 20 wide, not 30. A single character wider than the
+        // box keeps its own width.
+        if (trailing && broken && !last)
+            line.width = std::max(WidthOf(chars, false), std::min(line.width, maxWidth));
         line.chars = std::move(chars);
         // An added ellipsis has source -1 and so contributes 0. For "&File" the final e has source
         // 4, which gives 5.
@@ -293,7 +301,8 @@
 } // namespace
 
 // A length of -1 means the text ends at its terminating zero. The bounds cover only the lines
-// shown. With a layout width of zero the alignment works around layout.x: a centred text 80 wide
+// shown, and the spaces at which a line wraps do not widen them past the layout. With a layout
+// width of zero the alignment works around layout.x: a centred text 80 wide
 // starts 40 to its left.
 Status Graphics::MeasureString(const char16_t* text, int length, const Font& font, const RectF& layout,
                                const StringFormat& format, RectF* bounds, int* codepointsFitted, int* linesFilled) const
